The block interface tests repeat their setup. The same two neighbouring blocks, with a patch on each facing side, are spelled out again wherever a test needs a matching pair or a pair whose first patch is too long, and the converted-mesh test writes its found pair out twice. The test of pairs that stop the run also has two tables with two nearly identical loops. A reader has to compare the numbers to see what differs between cases. Please remove this duplication so that each case shows what is particular to it, while every present check keeps its expected values.

The tests describe a block interface with raw numbers: a list of blocks for `make_blocks`, then one `PatchRecord` of seven integers for each side. Most of the setups concerned here are one picture. Block 1 has 3 points along I and ends at x = 2, block 2 of 3 x 3 points starts there, and the two patches cover the facing sides.

That picture comes in two variants. When block 1 has 3 points along J, its side has two faces and matches the side of block 2. When block 1 has 5 points along J, its side has four faces, so patch A is longer than patch B and `patch2` refuses the pair. The longer variant is written out four times: at the end of the pair record test, twice in the pairing questions, and once in the converted-mesh test with ids 499 and 496. The matching variant is written out for the full pair table and again for the converted mesh.

The cost is in the reading. The long and the matching patch differ only in `JL`, 4 against 2, and in the second number of the block list. Somebody who wants to know why one case is refused has to spot those two digits among about twenty. The digits also have to agree with each other, because the last face of the side is always one less than the number of points, and nothing in the present lines expresses that.

I therefore want one fixture function that takes the number of J points of block 1 and derives the patch end from it. `make_neighbours(3)` gives the matching pair and `make_neighbours(5)` the refused one. The patch ids default to 1 and 2, which is what all but the converted-mesh setups use, and can be given otherwise. The comment on the function states what 3 and 5 mean, so the call sites need no explanation of their own.

With M = 5 the function builds blocks `{3, 5}` and `{3, 3, 2, 0}`, patch A as `{1, 3, 3, 1, 4, block_face, 1}` and patch B as `{1, 1, 1, 1, 2, block_face, 2}`. Those are exactly the values in the lines it replaces, so `patch2(1, 2)` still has to return 1 there. With M = 3 the end of patch A becomes 2, which is again the present record.

The converted mesh needs a little more: `pd.IGFORM` set to -1, one pair counted, and only the two ids in pair 1. Both halves of that test repeat all of it, so a second function on top of the first is justified. The order matters here, because `make_blocks` sets `pd.IGFORM` to 1. The present lines assign -1 after making the blocks, and the new function must do the same, otherwise the mesh would count as an ordinary multi-block one. Setting the value before or after the patches makes no difference, since storing a patch only writes into `bnd.bnd_patch`.

The flag `bnd.block_face_lines` stays out of that function. Only the first half of the converted-mesh test sets it, and its comment explains that a user's BLOCK-FACE line keeps the pairs found. It is the particular point of that half, so it belongs in the test body. The second half goes on without it, as it does now.

The stop test is the other source of repetition. Its first table varies patch B and the expected stop over a fixed block 2. Its second table varies the position of block 2 over a fixed patch B and expects a plain stop. The two loops then do the same work: a fresh state, two blocks, two patches, the stop caught from `patch2(1, 2)`, and checks on the text, the kind and the pair count. The only difference is which input comes from the table.

One table can carry both if a row may also say where block 2 lies. I put that field last, with the default `{3, 3, 2, 0}`, so the four existing rows keep their form and still get the block beside block 1. The alternative is to put the block first in every row, but that would repeat the ordinary position four times and hide the two rows where it matters. A shared checking function called from two loops would also work, but it would leave two tables for one question.

As an example, take the block that lies one cell away. Today it is a row of the second table with `{3, 3, 3, 0}`, and its message says that point 1 of boundary 1 at (2, 0) lies 1 from its partner. In the joined table it is a row with patch B `{1, 1, 1, 1, 2, block_face, 2}`, the same message, `zan::Stop::plain` and `{3, 3, 3, 0}`. The loop makes block 2 from `c.second`, so `patch2` sees the same points and the same two patches. The row with `{3, 3, 2, 0.3}` moves in the same way and keeps its distance of 0.3.

By contrast, the row with patch B `{5, 1, 1, 1, 2, block_face, 2}` names no block. It takes the default, which is the block the loop builds by hand today, and must still end with "Wrong Ixyz2 in patch2" as a fatal stop. No row loses a check. The two moved rows even gain something: a failure of the kind comparison now prints the message of the row, which the second loop does not do at present.

The comment above the second table moves along with its rows. It speaks of sides shifted by half a face, but the block is shifted by 0.3 and the message gives the shortest face as 1. Since the comment now stands directly over those rows, I state the shift as 0.3 of a face.

The case with the full pair table stays outside the loop. It sets `bnd.n_patch_pairs` to `pre::max_patch_pairs` before the call, so the check that no pair is stored could not hold for it, and a further field for a single row would make the table harder to read. It only takes its blocks and patches from the shared setup. Similarly, patch 3 in the pairing questions stays written out, because its two faces on the longer side are what makes the later answer `3 2` acceptable.

Nothing outside the test fixture is affected, and no expected value changes. What has to be verified is that the state before each call is the same as now: blocks, patches, `pd.IGFORM`, pair count and pair ids. I have compared these values for each setup that is replaced, and they agree. The repeated `SetUp` calls stay where they are, because each later case still needs a fresh state before its blocks are made.

@@ -30,6 +30,23 @@
     section = pre::sec_fin;
   }
   static void patch(int id, PatchRecord p) { bnd.bnd_patch[static_cast<std::size_t>(id)] = p; }
+  // Block 1 of 3 x M points at x 0..2 and block 2 of 3 x 3 points beside it: patch idA on the
+  // whole side I = 3 of block 1, patch idB on the whole side I = 1 of block 2. With M = 3 the
+  // patches match; with M = 5 A is longer than B.
+  static void make_neighbours(int M, int idA = 1, int idB = 2) {
+    blocktest::make_blocks({{3, M}, {3, 3, 2, 0}});
+    patch(idA, {1, 3, 3, 1, M - 1, block_face, 1});
+    patch(idB, {1, 1, 1, 1, 2, block_face, 2});
+  }
+  // The same on a converted mesh: the one pair found by the boundary section holds only its
+  // two ids.
+  static void make_converted_neighbours(int M) {
+    make_neighbours(M, 499, 496);
+    pd.IGFORM = -1;
+    bnd.n_patch_pairs = 1;
+    bnd.patch_pairs[1].idA = 499;
+    bnd.patch_pairs[1].idB = 496;
+  }
   static std::vector<int> record(int n) {
     const pre::PatchPair& r = bnd.patch_pairs[static_cast<std::size_t>(n)];
     return {r.blockA, r.idA, r.blockB, r.idB, r.first, r.last, r.stride};
@@ -63,9 +80,7 @@
   }
   // A longer than B: refused with nothing stored, and the pair count not raised
   SetUp();
-  blocktest::make_blocks({{3, 5}, {3, 3, 2, 0}});
-  patch(1, {1, 3, 3, 1, 4, block_face, 1});
-  patch(2, {1, 1, 1, 1, 2, block_face, 2});
+  make_neighbours(5);
   EXPECT_EQ(pre::patch2(1, 2), 1);
   EXPECT_EQ(bnd.n_patch_pairs, 0);
   // on a TABS mesh a pair is its two ids
@@ -81,6 +96,7 @@
     PatchRecord B;
     std::string message;
     zan::Stop::Kind kind;
+    BlockAt second = {3, 3, 2, 0};  // beside block 1 unless the row places it elsewhere
   } cases[] = {
       {{1, 1, 1, 1, 2, 9, 2}, not_block_face, zan::Stop::plain},
       // B along I on block 2's foot: both points of A are nearest its first point
@@ -91,10 +107,22 @@
       {{1, 1, 1, 1, 2, block_face, 3},
        " *** Error:\n     The block ID of 2 patching boundaries exceeds max Nblock=2", zan::Stop::plain},
       {{5, 1, 1, 1, 2, block_face, 2}, "Wrong Ixyz2 in patch2", zan::Stop::fatal},
+      // sides that face each other a cell apart, or along each other shifted by 0.3 of a face,
+      // do not meet: the faces between them would bound no cell
+      {{1, 1, 1, 1, 2, block_face, 2},
+       " *** Error:\n     The BLOCK-FACE boundaries 1 and 2 do not meet: point 1 of boundary 1 (x, y) = (2, 0) lies 1 "
+       "from its partner on boundary 2, farther than a tenth of its shortest face 1",
+       zan::Stop::plain,
+       {3, 3, 3, 0}},
+      {{1, 1, 1, 1, 2, block_face, 2},
+       " *** Error:\n     The BLOCK-FACE boundaries 1 and 2 do not meet: point 1 of boundary 1 (x, y) = (2, 0) lies 0.3 "
+       "from its partner on boundary 2, farther than a tenth of its shortest face 1",
+       zan::Stop::plain,
+       {3, 3, 2, 0.3}},
   };
   for (const auto& c : cases) {
     SetUp();
-    blocktest::make_blocks({{3, 3}, {3, 3, 2, 0}});
+    blocktest::make_blocks({{3, 3}, c.second});
     patch(1, {1, 3, 3, 1, 2, block_face, 1});
     patch(2, c.B);
     const zan::Stop stop = meshtest::stop_of([] { pre::patch2(1, 2); });
@@ -103,34 +131,8 @@
     EXPECT_EQ(bnd.n_patch_pairs, 0);
     TearDown();
   }
-  // sides that face each other a cell apart, or along each other shifted by half a face, do not
-  // meet: the faces between them would bound no cell
-  const struct {
-    BlockAt second;
-    std::string message;
-  } apart[] = {
-      {{3, 3, 3, 0},
-       " *** Error:\n     The BLOCK-FACE boundaries 1 and 2 do not meet: point 1 of boundary 1 (x, y) = (2, 0) lies 1 "
-       "from its partner on boundary 2, farther than a tenth of its shortest face 1"},
-      {{3, 3, 2, 0.3},
-       " *** Error:\n     The BLOCK-FACE boundaries 1 and 2 do not meet: point 1 of boundary 1 (x, y) = (2, 0) lies 0.3 "
-       "from its partner on boundary 2, farther than a tenth of its shortest face 1"},
-  };
-  for (const auto& c : apart) {
-    SetUp();
-    blocktest::make_blocks({{3, 3}, c.second});
-    patch(1, {1, 3, 3, 1, 2, block_face, 1});
-    patch(2, {1, 1, 1, 1, 2, block_face, 2});
-    const zan::Stop stop = meshtest::stop_of([] { pre::patch2(1, 2); });
-    EXPECT_EQ(std::string(stop.what()), c.message);
-    EXPECT_EQ(stop.kind, zan::Stop::plain);
-    EXPECT_EQ(bnd.n_patch_pairs, 0);
-    TearDown();
-  }
   SetUp();
-  blocktest::make_blocks({{3, 3}, {3, 3, 2, 0}});
-  patch(1, {1, 3, 3, 1, 2, block_face, 1});
-  patch(2, {1, 1, 1, 1, 2, block_face, 2});
+  make_neighbours(3);
   bnd.n_patch_pairs = pre::max_patch_pairs;
   EXPECT_EQ(std::string(meshtest::stop_of([] { pre::patch2(1, 2); }).what()),
             " *** Error:\n     The number of PATCH commands exceeds 500");
@@ -139,9 +141,7 @@
 // The pairing questions: a refused pair is asked again on the keyboard, an empty answer
 // ends them; a lone block without BLOCK-FACE lines is asked nothing.
 TEST_F(BlockInterfaceTest, PairingQuestions) {
-  blocktest::make_blocks({{3, 5}, {3, 3, 2, 0}});
-  patch(1, {1, 3, 3, 1, 4, block_face, 1});
-  patch(2, {1, 1, 1, 1, 2, block_face, 2});
+  make_neighbours(5);
   patch(3, {1, 3, 3, 1, 2, block_face, 1});
   type_answers("ZANC SI\n\n1\n1\n1 2\n3 2\n\n");
   EXPECT_TRUE(shown(" *** 2 Arguments needed. Try Again"));
@@ -151,9 +151,7 @@
   EXPECT_NE(echo().find("// Block-Interface-Patching\n3 2\n// Block-Interface-Patching\n \n"), std::string::npos);
   // a script stops on the refused pair
   SetUp();
-  blocktest::make_blocks({{3, 5}, {3, 3, 2, 0}});
-  patch(1, {1, 3, 3, 1, 4, block_face, 1});
-  patch(2, {1, 1, 1, 1, 2, block_face, 2});
+  make_neighbours(5);
   EXPECT_STREQ(stop_answering("ZANC SI\n\n1\n1 2\n").what(), "Error found for the patching");
 
   // one block: no question unless a BLOCK-FACE line asked for pairs
@@ -168,13 +166,7 @@
 
 // On a converted mesh the pairs of the boundary section (ids only) are rebuilt in order.
 TEST_F(BlockInterfaceTest, ConvertedMeshPairsAreRebuilt) {
-  blocktest::make_blocks({{3, 3}, {3, 3, 2, 0}});
-  pd.IGFORM = -1;
-  patch(499, {1, 3, 3, 1, 2, block_face, 1});
-  patch(496, {1, 1, 1, 1, 2, block_face, 2});
-  bnd.n_patch_pairs = 1;
-  bnd.patch_pairs[1].idA = 499;
-  bnd.patch_pairs[1].idB = 496;
+  make_converted_neighbours(3);
   bnd.block_face_lines = true;  // a BLOCK-FACE line of the user keeps the pairs found
   answer("ZANC SI\n\n1\n");
   EXPECT_FALSE(shown("BLOCK-INTERFACE-PAIRING"));
@@ -182,13 +174,7 @@
   EXPECT_EQ(record(1), (std::vector<int>{1, 499, 2, 496, 1, 3, 3}));
   // a found pair that no longer fits stops the run
   SetUp();
-  blocktest::make_blocks({{3, 5}, {3, 3, 2, 0}});
-  pd.IGFORM = -1;
-  patch(499, {1, 3, 3, 1, 4, block_face, 1});
-  patch(496, {1, 1, 1, 1, 2, block_face, 2});
-  bnd.n_patch_pairs = 1;
-  bnd.patch_pairs[1].idA = 499;
-  bnd.patch_pairs[1].idB = 496;
+  make_converted_neighbours(5);
   EXPECT_STREQ(stop_answering("ZANC SI\n\n1\n").what(), "Error in set_fin PATCHfound for the patching");
 }
 
